The zombie play tests check too little about which zombie a shot goes to. Today the player stands 4 units from the first live zombie, or 20 units from another, so picking the first zombie in the live list, or reaching a few units too far, would go unnoticed. We want the tests to show that the aim goes to whichever zombie is nearer, that it stops at the player's range on all four sides, that a fallen zombie is not a target, and that a refused shot does no damage. The game itself stays as it is.

The shooting test takes `near` from `live[0]` and `far` from `live[1]`, puts the player 4 units from `near`, and taps the fire button. It then expects `near` to lose one health and `far` to lose none. That proves that a shot lands, but it says little about how the target is picked.

The weakness is that `near` is both the nearest zombie and the first entry of the live list. Suppose `NearestZombie()` compared no distances and returned the first live zombie within range. With the player 4 units from `live[0]`, it would still return `live[0]`, and every health check would still hold. The test's name promises the nearest zombie, yet nothing in it tells the nearest one from the first one.

The range has a similar gap. The player stands 4 units from a zombie for the shots that hit, and 20 units from `far` for the tap that must do nothing. `range` is 15 by default in `ZombiePlayer`. A limit of 10, or of 17, would give the same results at those two distances, so a wrong comparison or a changed unit would pass. Both placements are also offset along z only, so the x axis plays no deliberate part in the measurement.

I fix the first gap by standing beside each of two zombies in turn. `Beside` gives a spot 3 units from one zombie, on the side away from the other, so the other is always 3 units plus their separation away. With zombies 6 units apart, that is 3 against 9. Beside the first, both a correct aim and a first-in-list aim pick the first zombie. Beside the second, the correct aim picks the second, while the first-in-list aim still picks the first, which is 9 units away and in range, so the check fails as it should.

I considered a fixed offset such as the -4 along z that the present test uses. It would be simpler, but it depends on how the two zombies happen to stand. If one stood behind the other along z, a step back from the second could put the player as close to the first. Deriving the direction from the two positions removes that dependence.

Other live zombies would blur these cases, because a third one could be nearer than either of the two I am looking at. `LeaveOnly` therefore destroys all the others and the test runs one frame, which is how the fixture's own `ClearZombies` works. I cannot use `ClearZombies` itself, since it removes the zombies I need. The helper copies the live list before looping over it, because destroying a zombie probably changes that list.

For the range I read `hero()->range` instead of writing 15, so tuning the gun does not break the test. With 15, the player is placed at 16 units and then at 14 units, on each of four sides. At 16 units the aim must be null, `Shoot()` must return false, and neither the shot count nor the zombie's health may change. At 14 units the aim must be the zombie. A limit of 10 fails at 14, and a limit of 17 fails at 16.

I stay one unit clear of the limit on purpose. Whether a zombie at exactly 15 units counts as in range is not something a player notices, and float rounding could decide it either way. I also run no frames between placing the player and reading the aim in that loop. The zombie cannot walk closer in the meantime, and it does not matter whether there is ground under a spot 16 units away.

In the range test I do not fire from 14 units. `NearestZombie()` answers the question about the limit directly, whereas a real shot would bring in the cooldown after the first side and would need waits in which the zombie moves. `Shoot()` is documented to return false when there is no target or when the gun is not ready. Since no shot is fired in that test, its false at 16 units can only come from having no target.

The cooldown does get a proper case in the test with two zombies. After the first shot succeeds, the player moves beside the second zombie at once and `Shoot()` must return false, although a target is in range. The second zombie keeps its full health. After `fireEvery` plus 0.1 seconds the shot goes through, only the second zombie loses health, and the count stands at 2. The extra 0.1 seconds keeps the test off the exact moment when the gun becomes ready.

Fallen zombies need their own case, because a body stays in the scene for a while after death. With two zombies left and the player beside the first, the aim is the first. Once `Hit` kills it, the aim must be the second, although the body is closer. I stop at the aim there: the body lies between the player and the second zombie, and whether a body blocks a shot is a separate question.

The existing tap test becomes sharper as well, without losing a check. It reads the aim before the first tap, confirms that the tap during the cooldown leaves `near` at `nearHealth - 1`, confirms that the dead `near` is no longer the aim, and confirms that nothing is the aim at the distant spot. These follow the same play-through, so a failure there says whether the aim or the tap handling is at fault. The check on the dead zombie sits right after the death, while the object still exists.

These expectations rest on what `ZombiePlayer` declares: `NearestZombie()` gives the nearest live zombie within range or null, and `Shoot()` says whether a shot was fired. I run one frame before reading health after a direct `Shoot()`, so the checks do not depend on the hit landing inside the call. The file uses `std::find` in the new helper and takes an initializer list, so I include `<algorithm>` and `<initializer_list>` directly. The opening comment also has to mention the aim, since it summarises what the file covers.

@@ -1,10 +1,26 @@
 // Playing a level: the stick moves the player, a tap shoots the nearest
-// zombie in range with a burst on the hit, zombies walk in and hurt on
-// contact, and the failed panel's buttons.
+// zombie in range with a burst on the hit, the aim keeps to the range and
+// passes over the fallen, zombies walk in and hurt on contact, and the
+// failed panel's buttons.
+#include <algorithm>
+#include <initializer_list>
+
 #include "tests/client/games/zombie/ZombieFixture.h"
 
 namespace arena::test {
 namespace {
+
+// Removes every zombie but these; the others are gone after the next frame.
+void LeaveOnly(std::initializer_list<ZombieWalker*> keep) {
+  for (ZombieWalker* z : std::vector<ZombieWalker*>(ZombieWalker::Live()))
+    if (std::find(keep.begin(), keep.end(), z) == keep.end()) engine::Destroy(z->gameObject());
+}
+
+// A spot 3 units from `z`, on the side away from `other`.
+engine::Vector3 Beside(const ZombieWalker* z, const ZombieWalker* other) {
+  const engine::Vector3 at = z->transform().position();
+  return at + (at - other->transform().position()).normalized() * 3;
+}
 
 TEST_F(ZombieTest, TheStickMovesThePlayerTheWayItIsDragged) {
   Play(1);
@@ -41,6 +57,7 @@
   ZombieWalker* far = live[1];
   hero()->PlaceAt(near->transform().position() + engine::Vector3(0, 0, -4));
   RunFor(0.1);
+  EXPECT_EQ(hero()->NearestZombie(), near);
   const int farHealth = far->health, nearHealth = near->health;
   ASSERT_TRUE(Tap("Canvas/BtnFire"));
   EXPECT_EQ(near->health, nearHealth - 1);
@@ -51,6 +68,7 @@
   // The gun needs 0.3 s between shots.
   ASSERT_TRUE(Tap("Canvas/BtnFire"));
   EXPECT_EQ(hero()->shots(), 1);
+  EXPECT_EQ(near->health, nearHealth - 1) << "a refused shot does no damage";
   RunFor(0.3);
   // A tap anywhere on the ground shoots as well.
   ASSERT_TRUE(Tap("Canvas/TouchArea"));
@@ -60,6 +78,7 @@
     Tap("Canvas/BtnFire");
   }
   ASSERT_TRUE(near->dead());
+  EXPECT_NE(hero()->NearestZombie(), near) << "a body is no target";
   engine::Ref<engine::GameObject> body(near->gameObject());
   EXPECT_EQ(Pref("ZombieCount"), 1);
   Frames(1);
@@ -74,10 +93,77 @@
   // Out of range: nothing to shoot at.
   hero()->PlaceAt(far->transform().position() + engine::Vector3(0, 0, -20));
   RunFor(0.5);
+  EXPECT_EQ(hero()->NearestZombie(), nullptr);
   const int shots = hero()->shots();
   ASSERT_TRUE(Tap("Canvas/BtnFire"));
   EXPECT_EQ(hero()->shots(), shots);
   EXPECT_EQ(far->health, farHealth);
+}
+
+// Beside one zombie and then beside the other: the nearer one takes the shot,
+// whichever came first.
+TEST_F(ZombieTest, TheAimGoesToWhicheverZombieIsNearer) {
+  Play(1);
+  const std::vector<ZombieWalker*> live = ZombieWalker::Live();
+  ASSERT_GE(live.size(), 2u);
+  ZombieWalker* first = live[0];
+  ZombieWalker* second = live[1];
+  LeaveOnly({first, second});
+  Frames(1);
+  const int firstHealth = first->health, secondHealth = second->health;
+  hero()->PlaceAt(Beside(first, second));
+  EXPECT_EQ(hero()->NearestZombie(), first);
+  EXPECT_TRUE(hero()->Shoot());
+  Frames(1);
+  EXPECT_EQ(first->health, firstHealth - 1);
+  EXPECT_EQ(second->health, secondHealth);
+  hero()->PlaceAt(Beside(second, first));
+  EXPECT_EQ(hero()->NearestZombie(), second);
+  EXPECT_FALSE(hero()->Shoot()) << "the gun is not ready yet";
+  EXPECT_EQ(second->health, secondHealth);
+  RunFor(hero()->fireEvery + 0.1);
+  EXPECT_TRUE(hero()->Shoot());
+  Frames(1);
+  EXPECT_EQ(first->health, firstHealth - 1);
+  EXPECT_EQ(second->health, secondHealth - 1);
+  EXPECT_EQ(hero()->shots(), 2);
+}
+
+// A unit outside the range there is no target, a unit inside there is, on
+// each side. No frame runs in between, so the zombie stays where it is.
+TEST_F(ZombieTest, TheAimEndsWithTheRange) {
+  Play(1);
+  ASSERT_FALSE(ZombieWalker::Live().empty());
+  ZombieWalker* z = ZombieWalker::Live().front();
+  LeaveOnly({z});
+  Frames(1);
+  const engine::Vector3 at = z->transform().position();
+  const int health = z->health;
+  const float range = hero()->range;
+  for (const engine::Vector3 side : {engine::Vector3::forward(), engine::Vector3::back(),
+                                     engine::Vector3::left(), engine::Vector3::right()}) {
+    SCOPED_TRACE(std::to_string(side.x) + ", " + std::to_string(side.z));
+    hero()->PlaceAt(at + side * (range + 1));
+    EXPECT_EQ(hero()->NearestZombie(), nullptr);
+    EXPECT_FALSE(hero()->Shoot());
+    EXPECT_EQ(hero()->shots(), 0);
+    EXPECT_EQ(z->health, health);
+    hero()->PlaceAt(at + side * (range - 1));
+    EXPECT_EQ(hero()->NearestZombie(), z);
+  }
+}
+
+// A body lies about for a moment: the aim goes past it to the next zombie.
+TEST_F(ZombieTest, TheAimPassesOverAFallenZombie) {
+  Play(1);
+  const std::vector<ZombieWalker*> live = ZombieWalker::Live();
+  ASSERT_GE(live.size(), 2u);
+  LeaveOnly({live[0], live[1]});
+  Frames(1);
+  hero()->PlaceAt(Beside(live[0], live[1]));
+  ASSERT_EQ(hero()->NearestZombie(), live[0]);
+  ASSERT_TRUE(live[0]->Hit(live[0]->health));
+  EXPECT_EQ(hero()->NearestZombie(), live[1]);
 }
 
 // Standing still beside a zombie: it walks in and hits about once a second
